The command line can start the program with a given figure, but nothing leads back the other way. Someone who has found a figure with the side panel must read the three track bars and the two colour check boxes and write the options by hand, converting the shortening into a fraction. The side panel should offer a context menu entry that copies its current settings to the clipboard as command line options, ready to paste after the program's name. Numbers should always be included, and the colour options when their boxes are ticked. The menus that the edit boxes have of their own should stay.

The side panel already takes settings from the command line. stelleEin() receives an Einstellungen record, and where the record holds a number, it moves the matching track bar: ui->TB2 for the corner count, for example. There is no counterpart that starts from the controls and arrives at the options. A user who wants the same figure again has to work out the text alone.

Most of that is mere copying, but the shortening is a trap. Its track bar counts in percent, while the command line reads a fraction such as "0,05" or "0.05". Somebody who knows that the bar stands at 5 still has to write 0.05. The conversion is small, but it belongs in the program.

I split the work into two steps. The first reads the controls into an Einstellungen record, and the second turns such a record into text. The record is the type that stelleEin() accepts, so the reading function eingestellt() is its direct reverse, and the two are easy to compare. I also add a sentence to the comment in stelleEin(), because a setting that is added there later has to be read back as well.

Both steps can be free functions in the unnamed namespace. The panel publishes what the first one needs: balken() for the track bars, and rotBox() and farbigBox() for the check boxes. The class declaration therefore stays as it is, and nothing that uses the panel has to be adapted.

For the text I do not want to spell the option names a second time. Einstellungsname() gives the name of a setting without its leading dashes, and AlleEinstellungen() gives every setting once, in the order of its enumeration. The command line lists its own options from the same source, so a renamed option is copied under its new name without any work here.

Einstellung also contains settings that the side panel has no control for: black and white, the spiral and the size of the drawing area. In optionstext() these get explicit cases that produce no text, rather than a default label. The compiler can then warn, if that warning is enabled, when a new enumerator is not handled. The copied text says nothing about these three, because the panel does not know their state, and a guess would be worse than leaving them out.

For the shortening I use Verkuerzungsanteil() and format the result with two places. Two places are enough for whole percents, and the command line accepts at most two. QString::number() always writes a point, whatever the system's language. The point suits this purpose better than the comma, because some shells treat a comma as a separator between list elements and would hand the program something else. Both spellings are allowed, so the point loses nothing.

Take track bars at 12, 6 and 5, with the red box clear and the other box ticked. At present the panel has no entry that turns this state into text. With the new entry, the clipboard receives "--polygonzahl 12 --eckenzahl 6 --verkuerzung 0.05 --farbig", provided that the polygon count and the shortening are named like their enumerators, as "eckenzahl" and "farbig" are. With the shortening at 100 and both boxes clear, the third option reads "--verkuerzung 1.00" and the text ends there.

If both boxes are ticked, both switches are copied. FarbmodusAus() lets the palette win in that case, so "--farbig" alone would give the same colours. I still copy both, because the aim is to restore the controls, and the red box would otherwise come back clear. A box that is not ticked needs no text: rot and farbig are false in an Einstellungen record until something sets them.

The entry could have been a button, but that would need room in the form and would compete with the controls for the lesson. A context menu takes no space. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need no handler for the event. This policy goes into gestalte(), while the action and its connection go into verbinde() beside the other connections.

The policy applies to the panel itself. A context menu event that a child ignores travels up to its parent, so a right click on a label should reach the entry too. For the track bars I expect the same, but whether they consume the event still has to be checked. QLineEdit and QSpinBox offer menus of their own for cut, copy and paste, and those keep priority because I do not touch the policy of any child. The menu key follows the same route from the focused control, so I do not add a shortcut, which could collide with one that the window probably defines.

The main window can run a sweep that keeps moving the polygon count through schwenkeZu(). The label may then lag behind the bar for a moment, as the bar's handler runs at once but the display catches up later. I read position() when the entry is triggered and not the text of the label, so the copied number is the bar's position at that moment. Reading the label would also mean parsing formatted text back into a number.

Triggering the entry only reads the controls and writes to the clipboard. It moves no track bar and toggles no box, so none of the panel's signals is emitted because of it. The difference that a caller can observe is that the panel now has a context menu policy and carries one action in actions(). Code that asks for a panel's controls, such as its spin edits or the simulation button, gets the same widgets as before.

A test can set the three positions and both boxes, trigger the panel's action and compare the clipboard's text. It should cover a shortening below ten percent, because the zero after the point is easy to lose, a shortening of 100, and each combination of the two boxes. The most valuable check is the round trip: split the copied text at the blanks, put a program name in front, pass it to LiesBefehlszeile() with the lesson's values, and compare the numbers and switches with the controls. That would reveal any disagreement between what the panel writes and what the command line reads.

@@ -5,17 +5,29 @@
  * the polygon count takes a detour: schwenkeZu() raises m_imSchwenk, zeigeWert() then only stores
  * the text, and a queued zeigeSchwenk() shows the latest one. This lets several quick steps share
  * one update of the label.
+ *
+ * The panel's context menu leads back to the command line: eingestellt() reads the controls into
+ * the record that stelleEin() takes, and optionenText() writes this record as options, which go
+ * to the clipboard.
  */
 #include "shell/Seitenleistenwidget.h"
 #include "ui_Seitenleistenwidget.h"
 
 #include "controls/FokusStil.h"
 #include "controls/Gestaltung.h"
+#include "figure/Figurparameter.h"
+#include "lesson/Einstellungsleser.h"
 #include "shell/Aussehen.h"
 #include "shell/Befehlszeile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +39,69 @@
 QString spinknopfName(const QString &parameter)
 {
     return parameter + QStringLiteral(" ändern");
+}
+
+// What the panel's controls are set to, in the command line's terms: the reverse of stelleEin().
+// Settings without a control here, such as the drawing area's size, stay unset.
+Einstellungen eingestellt(const Seitenleistenwidget &leiste)
+{
+    Einstellungen e;
+    e.polygonzahl = leiste.balken(Parameter::Polygonzahl)->position();
+    e.eckenzahl = leiste.balken(Parameter::Eckenzahl)->position();
+    e.verkuerzung = leiste.balken(Parameter::Verkuerzung)->position();
+    e.rot = leiste.rotBox()->isChecked();
+    e.farbig = leiste.farbigBox()->isChecked();
+    return e;
+}
+
+// The shortening as the command line reads it: 5 percent become "0.05". It is written with a
+// point, as some shells take a comma for a separator.
+QString anteilText(int prozent)
+{
+    return QString::number(Verkuerzungsanteil(prozent), 'f', 2);
+}
+
+// One setting as an option of the command line, "--eckenzahl 6" or "--farbig". Empty if it is
+// unset or off, or if the panel has no control for it.
+QString optionstext(Einstellung einstellung, const Einstellungen &e)
+{
+    const std::string_view name = Einstellungsname(einstellung);
+    const QString option =
+        QStringLiteral("--") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const auto mitWert = [&option](const QString &wert) -> QString {
+        return option + QLatin1Char(' ') + wert;
+    };
+    switch (einstellung) {
+    case Einstellung::Polygonzahl:
+        return e.polygonzahl ? mitWert(QString::number(*e.polygonzahl)) : QString();
+    case Einstellung::Eckenzahl:
+        return e.eckenzahl ? mitWert(QString::number(*e.eckenzahl)) : QString();
+    case Einstellung::Verkuerzung:
+        return e.verkuerzung ? mitWert(anteilText(*e.verkuerzung)) : QString();
+    case Einstellung::Rot:
+        return e.rot ? option : QString();
+    case Einstellung::Farbig:
+        return e.farbig ? option : QString();
+    // Not set on the side panel.
+    case Einstellung::Schwarzweiss:
+    case Einstellung::Spirale:
+    case Einstellung::Groesse:
+        break;
+    }
+    return QString();
+}
+
+// The options for all of the panel's settings, in the order in which the command line lists them
+// and with a blank between them.
+QString optionenText(const Einstellungen &e)
+{
+    QStringList optionen;
+    for (Einstellung einstellung : AlleEinstellungen()) {
+        const QString option = optionstext(einstellung, e);
+        if (!option.isEmpty())
+            optionen.append(option);
+    }
+    return optionen.join(QLatin1Char(' '));
 }
 
 // Inherits from several lambdas and brings their call operators into one overload set, so that
@@ -79,6 +154,9 @@
     // The buttons of the spin edits, named after them as the track bars' are.
     for (SpinEdit *feld : {ui->Rx1, ui->rx2})
         feld->knopf()->setAccessibleName(spinknopfName(feld->accessibleName()));
+    // The panel's own actions make up its context menu. The edit boxes keep the menus they have,
+    // as the policy holds for the panel alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Seitenleistenwidget::verbinde()
@@ -112,6 +190,13 @@
     connect(ui->D2, &QPushButton::clicked, this, &Seitenleistenwidget::simulationGeklickt);
     connect(ui->Rx1, &QSpinBox::valueChanged, this, &Seitenleistenwidget::verzoegerungGeaendert);
     connect(ui->rx2, &QSpinBox::valueChanged, this, &Seitenleistenwidget::schrittweiteGeaendert);
+    // The context menu's entry. It reads the positions only when it is triggered, so during a
+    // sweep it copies the step reached by then, even if the label still shows an older one.
+    auto *kopieren = new QAction(QStringLiteral("Einstellungen als Befehlszeile kopieren"), this);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(optionenText(eingestellt(*this)));
+    });
+    addAction(kopieren);
     // Letters typed into the first edit box turn to upper case.
     connect(ui->E1, &QLineEdit::textEdited, ui->E1, [e1 = ui->E1](const QString &text) {
         // setText() moves the cursor to the end, so its position is saved and put back; otherwise
@@ -215,6 +300,8 @@
 
 void Seitenleistenwidget::stelleEin(const Einstellungen &e)
 {
+    // eingestellt() reads the same controls back for the context menu, so a setting added here
+    // belongs there too.
     // An unset number leaves its track bar as it is.
     if (e.eckenzahl)
         ui->TB2->setPosition(*e.eckenzahl);
